The component lookup tests leave out one kind of class: a Behaviour built on another Behaviour's class. They also ask the kept lookup only by a component's exact class, never by a base, a derived class or an interface. A mistake in how such classes link to their base, or a stale kept answer for one of these searches, would go unnoticed. Please cover that kind of class in both fresh searches and kept lookups. Also cover a kept lookup when an object has two matching components and the earlier one is destroyed. Existing checks stay as they are.

The test classes start with Marker, a plain Behaviour, and Tagged, which derives from Marker without going through Behaviour again. Those two take different routes in the engine. ComponentCast compares type nodes when a class has a node of its own, and falls back to dynamic_cast when it has none, so Marker is recognised by its node and Tagged by the language's cast. A third form is legal and missing: a class declared as Behaviour with Marker as its base, which has its own node linked to Marker's node. Code that extends an existing behaviour would probably use this form, because it also gives the class its own CloneComponent.

I call that class Ranked and put it beside Tagged, so the two ways of deriving from Marker can be compared directly. Reusing Tagged would not do, because a search for Tagged never touches the node chain. The colliders come close, since each shape is a Behaviour on Collider, but Collider declares its node by hand. Only a Behaviour on a Behaviour shows that the template links one generated node to another.

In the fresh-search test, I attach Ranked to the object that already holds a Tagged and several other components, once the collider list has been checked. Today, gathering Marker components from that object would give just the tagged one. With Ranked attached last, the result has to be the tagged component followed by the ranked one, in the object's order. If Ranked's node skipped Marker and pointed straight at Component, the second entry would be missing. A single search for Marker must still return the tagged component, because it comes earlier, and a search for Ranked must pass over it and return the ranked one.

The opposite direction matters just as much. The object named plain holds only a Marker, and the present checks say that it is neither a Tagged nor a Named. I want the same answer for Ranked: null. If the node walk wrongly accepted a base as its derived class, the static_cast behind it would hand out a pointer of the wrong type, which is worse than a missed component.

The kept lookup has its own gap. After a new Marker is put on the first object, the test ends with the lookup returning it. I add a Ranked behind that Marker, so two components match. The lookup must go on returning the earlier one, even though the addition makes it search again. When the earlier one is destroyed and a frame passes, the answer must become the ranked component. It must be neither null nor the old pointer. The frame is needed because a component goes at the end of the frame, and I leave the moment between the request and that point unchecked, since the comments here promise nothing about it.

A separate test then keeps four lookups at once: by Marker, Ranked, Tagged and Named. One object holds a Ranked and the other a Tagged. The lookup by Marker gives the ranked component for the first and the tagged one for the second, while the lookups by Ranked and Tagged each find one object's component and give null for the other. The Named lookup starts with a null answer. That null must not stick, so I add a Both and expect the lookup to find it, then destroy it, run a frame and expect null again.

During those last changes the Ranked lookup must keep returning the same component, since what comes and goes beside it is unrelated. I write the expected pointers out instead of comparing each kept answer with a fresh GetComponent call, because a fault shared by both would pass such a comparison. No engine code has to change for any of this.

@@ -13,6 +13,7 @@
 
 class Marker : public engine::Behaviour<Marker> {};
 class Tagged : public Marker {};  // a class derived from a Behaviour's class
+class Ranked : public engine::Behaviour<Ranked, Marker> {};  // a Behaviour made on another's class
 struct Named {
   virtual ~Named() = default;
 };
@@ -36,6 +37,12 @@
   EXPECT_EQ(lookup.In(&first), nullptr);
   Marker& again = first.AddComponent<Marker>();
   EXPECT_EQ(lookup.In(&first), &again);
+  // Of two that match, the earlier is the answer until it goes; then it is the other.
+  Ranked& behind = first.AddComponent<Ranked>();
+  EXPECT_EQ(lookup.In(&first), &again);
+  engine::Destroy(again);
+  Frames(1);
+  EXPECT_EQ(lookup.In(&first), &behind);
 }
 
 // What GetComponent finds by a class's base, a derived class or an interface is what the
@@ -55,11 +62,44 @@
   std::vector<engine::Collider*> colliders;
   object.GetComponentsInChildren(colliders);
   EXPECT_EQ(colliders, (std::vector<engine::Collider*>{&sphere, &box}));
+  Ranked& ranked = object.AddComponent<Ranked>();
+  EXPECT_EQ(object.GetComponent<Ranked>(), &ranked);
+  EXPECT_EQ(object.GetComponent<Marker>(), &tagged);
+  std::vector<Marker*> markers;
+  object.GetComponentsInChildren(markers);
+  EXPECT_EQ(markers, (std::vector<Marker*>{&tagged, &ranked}));
   engine::GameObject& plain = scene().CreateObject("plain");
   plain.AddComponent<Marker>();
   EXPECT_EQ(plain.GetComponent<Tagged>(), nullptr);
   EXPECT_EQ(plain.GetComponent<engine::Collider>(), nullptr);
   EXPECT_EQ(plain.GetComponent<Named>(), nullptr);
+  EXPECT_EQ(plain.GetComponent<Ranked>(), nullptr);
+}
+
+// A lookup kept by a base, a derived class or an interface follows the objects as well.
+TEST_F(ComponentLookupTest, KeepsWhatABaseADerivedClassOrAnInterfaceFinds) {
+  engine::GameObject& object = scene().CreateObject("object");
+  engine::GameObject& other = scene().CreateObject("other");
+  Ranked& ranked = object.AddComponent<Ranked>();
+  Tagged& tagged = other.AddComponent<Tagged>();
+  engine::ComponentLookup<Marker> byBase;
+  engine::ComponentLookup<Ranked> byRanked;
+  engine::ComponentLookup<Tagged> byTagged;
+  engine::ComponentLookup<Named> byInterface;
+  EXPECT_EQ(byBase.In(&object), &ranked);
+  EXPECT_EQ(byBase.In(&other), &tagged);
+  EXPECT_EQ(byRanked.In(&other), nullptr);
+  EXPECT_EQ(byRanked.In(&object), &ranked);
+  EXPECT_EQ(byTagged.In(&object), nullptr);
+  EXPECT_EQ(byTagged.In(&other), &tagged);
+  EXPECT_EQ(byInterface.In(&object), nullptr);
+  Both& both = object.AddComponent<Both>();
+  EXPECT_EQ(byInterface.In(&object), &both);
+  EXPECT_EQ(byRanked.In(&object), &ranked);
+  engine::Destroy(both);
+  Frames(1);
+  EXPECT_EQ(byInterface.In(&object), nullptr);
+  EXPECT_EQ(byRanked.In(&object), &ranked);
 }
 
 }  // namespace
